The brightness answer cases never give the target its own wait time, and no answer in them arrives too late. Cover late answers under the context's wait and under a longer and a shorter target wait, so that a request using the wrong wait is noticed.

The Answers table varies the length, fill, delay and source address of the reply to UdpSetBrightness, but its only delayed row is Late, at 100 ms, and that reply still arrives in time. AnswerCase has no way to express a wait, and the test passes the target on exactly as Start leaves it. UdpTarget has an optional waitMs which, by the contract of the network commands, replaces ctx.UdpWaitTime when it is set. A request that ignored waitMs would therefore pass every present row.

I give AnswerCase an optional wait that defaults to none and copy it into target.waitMs after Start. Existing rows keep their three initialisers and still run on the context's 300 ms. A separate test with its own peer policy would also work, but it would repeat what the table already does: one reply, one request, one result. Changing ctx.UdpWaitTime per row would not help, because the point is to tell the two sources of the wait apart.

Three rows are enough. A 19-byte reply after 600 ms with no target wait must give -3, because 300 ms run out first. The same reply with a target wait of 1500 ms must give 0, whereas a request that used the context's wait would give -3. A reply after 250 ms with a target wait of 100 ms must give -3, whereas the context's 300 ms would let it through as 0. The last two rows check the override in both directions, so neither always taking the longer wait nor always taking the shorter one satisfies both.

Timing is the main risk. Where the reply must arrive, it has 900 ms to spare, and where it must miss, it comes at least 150 ms after the wait ends. I choose 100 ms as the short wait because smaller values are raised to that minimum anyway. The comment above the test says that only the length decides the result, so it has to mention the wait as well.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace quorlin;
 using quorlin::test::PeerDatagram;
@@ -216,15 +217,20 @@
     const char* name;
     PeerReply reply;
     int result;
+    // The target's own wait in ms. Without it the request waits the fixture's 300 ms.
+    std::optional<int> waitMs = std::nullopt;
 };
 
 class Answers : public UdpProtocol, public testing::WithParamInterface<AnswerCase> {};
 
-// Only the answer's length decides the result. Nineteen bytes of any fill, or after a delay of
-// 100, give 0. Eighteen or twenty bytes give -4. No reply, or a reply from another address that
-// the receive filter drops, gives -3.
+// Of an answer that arrives in time, only the length decides the result. Nineteen bytes of any
+// fill, or after a delay of 100 ms, give 0. Eighteen or twenty bytes give -4. No reply, a reply
+// after the wait has run out, or a reply from another address that the receive filter drops, gives
+// -3. A wait set in the target replaces the context's: the longer one still takes an answer that
+// the 300 ms would miss, and the shorter one misses an answer that the 300 ms would take.
 TEST_P(Answers, OnlyTheLengthCounts) {
     UdpPeer& peer = Start(Always(GetParam().reply));
+    target.waitMs = GetParam().waitMs;
     ASSERT_TRUE(peer.ok());
     EXPECT_EQ(UdpSetBrightness(ctx, target, 8), GetParam().result);
 }
@@ -233,6 +239,9 @@
                          testing::Values(AnswerCase{"NineteenBytes", {19, 0x55, 0, false}, 0},
                                          AnswerCase{"NineteenZeros", {19, 0x00, 0, false}, 0},
                                          AnswerCase{"Late", {19, 0x55, 100, false}, 0},
+                                         AnswerCase{"TooLate", {19, 0x55, 600, false}, -3},
+                                         AnswerCase{"LongerWait", {19, 0x55, 600, false}, 0, 1500},
+                                         AnswerCase{"ShorterWait", {19, 0x55, 250, false}, -3, 100},
                                          AnswerCase{"EighteenBytes", {18, 0x55, 0, false}, -4},
                                          AnswerCase{"TwentyBytes", {20, 0x55, 0, false}, -4},
                                          AnswerCase{"Nothing", {-1, 0x55, 0, false}, -3},
